The frame export tests say little about the pictures in the files they write. Numbered, named and indexed exports are checked by file name, so two frames saved under each other's names would pass. The trimmed file is checked at one pixel, and the mask test samples some pixels of a single frame. Please have these tests read the exported BMP pictures back and compare each pixel with the frame it belongs to, also where ImageMagick is missing. Masks should be compared in full for more than one frame. A failure should name the file and the differing pixel.

The export has two results: a set of file names and the picture in each file. The tests for numbering, for hostile names and for the index look closely at the first and hardly at the second. In the numbering test, the last check in the loop compares `FileNamesIn(tmp.Path())` with the expected set, and after that the case is finished. If the export wrote the second frame's picture to the first frame's file and the other way round, the listing would be the same and the test would pass.

The hostile-name test has the same weakness, and there it matters more. It is about frames never sharing a file, with suffixes and number fallbacks deciding who gets which name. Comparing the folder with `want` proves that the right number of distinct names exists, but not that each name went to its own frame. That is only proved when the file in each row is opened and compared with the frame at the same index.

The trim test does open a file, but it looks only at the size and at pixel (0, 0). The block in frame 0 covers x from 5 to 7 and y from 7 to 8, all in 0x112233. Suppose the cut starts at (6, 8) instead of (5, 7) and still has the size 3 x 2. Pixel (0, 0) of the file is then frame pixel (6, 8), which is also 0x112233, so the present checks on the picture pass. The comment there says that white would reveal a wrong start, but a small shift to the right and down puts no white at that pixel.

With every pixel compared, that shift can't get through. I also give the block's last pixel, (7, 8), the colour 0x445566. For the same wrong cut, file pixel (1, 0) holds 0x445566 where 0x112233 is expected, and the comparison stops there. The odd corner also makes a flipped cut fail, which a block of one colour would hide.

The mask test steps y by 5 and x by 3, so it looks at 3 rows and 6 columns, 18 of the 192 pixels. It also has a single frame, although its name speaks of each frame's alpha. I use two frames and compare all the pixels. The first frame keeps x * 16 + y, and the second gets 255 minus that value. The sum of the two is odd, so they never agree at any pixel: at (0, 0) the masks hold 0 and 255. Swapped masks therefore fail at once.

All of this needs one comparison, so I put it in a helper that takes a file name, a size and a function giving the expected value at (x, y). Some callers know the expected value by formula, as the mask and trim tests do, and others want the frame's composite. A function argument serves both without a second bitmap having to be built. Repeating the loading lines and a double loop in each test would be longer, and the copies could drift apart in what they check.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong picture of 16 x 12 would otherwise print up to 192 failures, and the one useful fact, which file is wrong, would be lost among them. It stops at the first difference and reports the file, the position and both values in hexadecimal, which is how the fills are written. I build that text in a string stream, because the hexadecimal setting has to last across several values.

For frames, a second helper takes the index row and the frame. It expects the size the row reports and compares file pixel (x, y) with composite pixel (Row.X + x, Row.Y + y). An untrimmed export reports 0, 0, 16 and 12, as the index test already shows, so the same code serves whole frames and trimmed ones. It also ties the reported rectangle to the picture: a row with the wrong offset would no longer match its own file.

Before reading the composite, this helper calls `MakeCompositeCurrent`, which does nothing when the composite is up to date. The hostile-name test has eleven frames, and the document keeps at most ten frames' pixels resident at once. I don't want the comparison to depend on what happens to the composite of a frame that drops out. `GetPixel` is the right way to read it, since row addresses have a limited life in this bitmap class and a pixel value does not.

A third helper walks all the rows of a result. It first asserts that there are as many rows as frames, so a short result ends the walk instead of being indexed past its end. The numbering, hostile-name, trim and index tests use it. The failing-frame test can't, because it rightly expects one row for three frames, so it compares only `f1.bmp` with frame 0. That shows that the file finished before the failure is whole and belongs to its row.

These checks rest on the frames from `MakeDoc` having different colours, which they probably do, since its fill depends on the frame's index. With identical frames, a swap would stay invisible however thorough the comparison is. To avoid relying on even fills alone, I add a BMP test with gradients. Frame 1 has red growing with x and blue with y, and frame 2 has green growing with x and red with y, so exchanged axes or channels show up.

That test also closes a gap in where the checks run. The PNG comparison asks for `convert` first and is probably skipped without it, which leaves such a machine without any comparison of a full picture. Reading BMP files through `TDIB` needs nothing installed. It can't replace the other program, though, because a mistake made alike in writing and reading would cancel out, so the PNG test stays as it is.

The image tool's test gets the same treatment at the level of its index. For each record it opens the file named in the first column and expects 4 x 3 pixels of the colour its input image was filled with: 0x010203 for the first and 0x020406 for the second. This follows the path a user of the index takes, from the record to the file. It assumes that the tool keeps the input's 24 bits, which is probably the case, since nothing on its command line asks for another depth.

I keep two limits on purpose. The depth of 8 is still checked separately for the masks, and I state no depth for the picture files, because the tests have never fixed one and the pixel values are what matters. In the hostile-name test the mask files are still checked by name only, since their content belongs to the mask test. No existing expectation is loosened: the trimmed size and first pixel, and the mask's size and sampled pixels, are all contained in the full comparisons that take their place.

@@ -1,11 +1,14 @@
 // The export of frames: numbering by start and digits, naming by frame name with hostile
 // names that must stay in the folder and never share a file, trimming to the content, mask
 // files, every index column, the combined image's cells, a failing frame, the native
-// compression rule, and the files read back by another program equal to each frame.
+// compression rule, and the files read back, here and by another program, equal to each
+// frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,53 @@
     return a;
 }
 
+// Loads a .bmp file of the export. A file that is missing raises, which fails the test.
+void ReadExportedBmp(const std::string& FileName, TDIB& Image)
+{
+    TFileStream in(FileName, TFileMode::fmOpenRead);
+    Image.LoadFromStream(in);
+}
+
+// Compares the size and every pixel of a .bmp file with Expected(x, y). The failure names the
+// file and the first pixel that differs, with both values in hexadecimal like the fills.
+::testing::AssertionResult ExportedBmpHolds(const std::string& FileName, int Width, int Height,
+                                            const std::function<uint32_t(int, int)>& Expected)
+{
+    TDIB got;
+    ReadExportedBmp(FileName, got);
+    if (got.Width != Width || got.Height != Height)
+        return ::testing::AssertionFailure() << FileName << " is " << got.Width << " x " << got.Height
+                                             << " instead of " << Width << " x " << Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t have = got.GetPixel(x, y), want = Expected(x, y);
+            if (have != want) {
+                std::ostringstream text;
+                text << FileName << " at " << x << "," << y << std::hex << ": 0x" << have << " instead of 0x" << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The file of an index row against the part of the frame's composite that the row reports: the
+// whole canvas, or the content's rectangle after trimming.
+::testing::AssertionResult ExportedFileHoldsFrame(const std::string& Folder, const TCsvFrameRow& Row, TFrame& Frame)
+{
+    Frame.Layers->MakeCompositeCurrent();
+    TDIBSurface& c = *Frame.Layers->Base->Surface;
+    return ExportedBmpHolds(Folder + Row.FileName, Row.Width, Row.Height,
+                            [&](int x, int y) { return c.GetPixel(Row.X + x, Row.Y + y); });
+}
+
+// Row i must lead to the picture of frame i, for every frame of the document.
+void ExpectFilesHoldFrames(const std::string& Folder, const TFrameExportResult& Result, TFrameList& Doc)
+{
+    ASSERT_EQ(Result.Rows.size(), size_t(Doc.GetCount()));
+    for (int i = 0; i < Doc.GetCount(); ++i)
+        EXPECT_TRUE(ExportedFileHoldsFrame(Folder, Result.Rows[size_t(i)], *Doc.GetFrame(i))) << "frame " << i;
+}
+
 }  // namespace
 
 // Digits is a least width and not a limit: with 3 digits, 1 becomes 001 while 1000 keeps its four
@@ -140,6 +190,8 @@
             names.push_back(row.FileName);
         EXPECT_EQ(names, c.Expected) << c.Start << " " << c.Digits;
         EXPECT_EQ(FileNamesIn(tmp.Path()), std::set<std::string>(c.Expected.begin(), c.Expected.end()));
+        // Right names on the wrong pictures would pass both checks above.
+        ExpectFilesHoldFrames(tmp.Path(), r, *doc);
     }
 }
 
@@ -185,6 +237,9 @@
         want.insert(n.substr(0, n.size() - 4) + "_a.bmp");
     }
     EXPECT_EQ(FileNamesIn(folder), want);
+    // The listing shows that no two frames share a file; the pictures show that each frame got
+    // the file its row names.
+    ExpectFilesHoldFrames(folder, r, *doc);
     EXPECT_EQ(FileNamesIn(outer.Path()), std::set<std::string>{"out"});  // nothing beside the folder
 }
 
@@ -199,8 +254,11 @@
         // Only frame 0 then gets a block, which leaves frame 1 as the empty case.
         s.FillRect(TRect{0, 0, 16, 12}, 0xFFFFFF);
         f.TransColor = 0xFFFFFF;
-        if (i == 0)
+        if (i == 0) {
             s.FillRect(TRect{5, 7, 8, 9}, 0x112233);  // a 3 x 2 block at (5, 7)
+            // The block's last pixel differs from the others, so a flipped cut can't match.
+            s.FillRect(TRect{7, 8, 8, 9}, 0x445566);
+        }
         f.Layers->UpdateComposite();
     }
     TFrameExportArgs a = Args(tmp.Path(), "t");
@@ -213,14 +271,13 @@
               (TRect{5, 7, 8, 9}));
     // A frame without content keeps the whole canvas.
     EXPECT_EQ((TRect{r.Rows[1].X, r.Rows[1].Y, r.Rows[1].Width, r.Rows[1].Height}), (TRect{0, 0, 16, 12}));
-    TDIB back;
-    TFileStream in(tmp.Path() + "t1.bmp", TFileMode::fmOpenRead);
-    back.LoadFromStream(in);
-    EXPECT_EQ(back.Width, 3);
-    EXPECT_EQ(back.Height, 2);
-    // The file's first pixel is the frame's pixel (5, 7). White here would mean that the cut has
-    // the right size but starts at the wrong place.
-    EXPECT_EQ(back.GetPixel(0, 0), 0x112233u);
+    // The file's first pixel is the frame's pixel (5, 7) and its last one (7, 8). All six are
+    // compared, because a cut of the right size that starts one pixel too far right or down
+    // still has the block's colour in its first pixel.
+    EXPECT_TRUE(ExportedBmpHolds(tmp.Path() + "t1.bmp", 3, 2,
+                                 [](int x, int y) { return x == 2 && y == 1 ? 0x445566u : 0x112233u; }));
+    // Both files also match the rectangles their rows report, the second one the whole canvas.
+    ExpectFilesHoldFrames(tmp.Path(), r, *doc);
     // The document itself is not cut.
     EXPECT_EQ(doc->GetFrame(0)->Layers->GetWidth(), 16);
 }
@@ -228,30 +285,37 @@
 TEST(ExportFrames, MaskFilesHoldEachFramesAlpha)
 {
     TTempFolder tmp;
-    auto doc = MakeDoc(1);
+    auto doc = MakeDoc(2);
     doc->SetNotFillBG(true);
-    TFrame& f = *doc->GetFrame(0);
-    TCustomLayer& layer = *f.Layers->GetRealLayer(0);
-    TDIBSurface& s = *layer.GetSurface();
-    s.CreateAlphaPlane();
-    // Each pixel gets a value of its own, since y stays below 16, and the largest, 15 * 16 + 11 =
-    // 251, still fits in 8 bits. A mask that is shifted, flipped or transposed therefore can't
-    // match.
-    Fill(*s.GetAlphaPlane(), [](int x, int y) { return uint32_t(x * 16 + y); });
-    layer.SetAlphaOn(true);
-    f.Layers->UpdateComposite();
+    for (int i = 0; i < 2; ++i) {
+        TFrame& f = *doc->GetFrame(i);
+        TCustomLayer& layer = *f.Layers->GetRealLayer(0);
+        TDIBSurface& s = *layer.GetSurface();
+        s.CreateAlphaPlane();
+        // Each pixel gets a value of its own, since y stays below 16, and the largest, 15 * 16 +
+        // 11 = 251, still fits in 8 bits. A mask that is shifted, flipped or transposed therefore
+        // can't match. The second frame holds 255 minus the first one's value, which differs at
+        // every pixel, so the two masks can't be exchanged either.
+        if (i == 0)
+            Fill(*s.GetAlphaPlane(), [](int x, int y) { return uint32_t(x * 16 + y); });
+        else
+            Fill(*s.GetAlphaPlane(), [](int x, int y) { return uint32_t(255 - x * 16 - y); });
+        layer.SetAlphaOn(true);
+        f.Layers->UpdateComposite();
+    }
     TFrameExportArgs a = Args(tmp.Path(), "m");
     a.Masks = true;
     ASSERT_EQ(ExportFrameFiles(*doc, a).Error, "");
-    TDIB mask;
-    TFileStream in(tmp.Path() + "m1_a.bmp", TFileMode::fmOpenRead);
-    mask.LoadFromStream(in);
-    ASSERT_EQ(mask.Width, 16);
-    ASSERT_EQ(mask.Height, 12);
-    EXPECT_EQ(mask.BitCount, 8);
-    for (int y = 0; y < 12; y += 5)
-        for (int x = 0; x < 16; x += 3)
-            EXPECT_EQ(mask.GetPixel(x, y), uint32_t(x * 16 + y)) << x << "," << y;
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = tmp.Path() + Format("m%d_a.bmp", i + 1);
+        TDIB mask;
+        ReadExportedBmp(file, mask);
+        EXPECT_EQ(mask.BitCount, 8) << file;
+        EXPECT_TRUE(ExportedBmpHolds(file, 16, 12, [i](int x, int y) {
+            const int first = x * 16 + y;
+            return uint32_t(i == 0 ? first : 255 - first);
+        }));
+    }
 }
 
 TEST(ExportFrames, TheIndexHasEveryColumnAndReadsBackFieldByField)
@@ -284,6 +348,8 @@
     // hexadecimal one as FFFFFFFF.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"two\r\nlines", "-1", "FFFFFFFF", "1999", "199", "119", "2",
                                                  "x2.bmp", "0", "0", "16", "12"}));
+    // The file names in the index lead to the pictures of the frames they stand beside.
+    ExpectFilesHoldFrames(tmp.Path(), r, *doc);
 }
 
 TEST(ExportFrames, TheCombinedImagesCellsInTheIndex)
@@ -321,6 +387,8 @@
     // result, and the third frame is not tried.
     ASSERT_EQ(r.Rows.size(), 1u);
     EXPECT_EQ(r.Rows[0].FileName, "f1.bmp");
+    // The file written before the failure is whole.
+    EXPECT_TRUE(ExportedFileHoldsFrame(tmp.Path(), r.Rows[0], *doc->GetFrame(0)));
     EXPECT_NE(r.Error.find(tmp.Path() + "f2.bmp"), std::string::npos) << r.Error;
     EXPECT_EQ(FileNamesIn(tmp.Path()), (std::set<std::string>{"f1.bmp", "f2.bmp"}));  // no temporary file, no f3
     EXPECT_TRUE(fs::is_directory(tmp.Path() + "f2.bmp"));
@@ -338,6 +406,25 @@
     // Cell 3 of a two-column sheet is in column 1 of row 1, so both its edges start at 18 + 1 = 19
     // and end at 19 + 16 = 35.
     EXPECT_EQ(SheetCellRect(3, 2, 1, 16, 16), (TRect{19, 19, 35, 35}));
+}
+
+// The BMP files as TDIB reads them. This needs no other program, so whole pictures are compared
+// on every machine.
+TEST(ExportFrames, BmpFilesReadBackEqualTheFrames)
+{
+    TTempFolder tmp;
+    auto doc = MakeDoc(3);
+    // Frame 0 keeps its even fill. In frame 1 red grows with x and blue with y, in frame 2 green
+    // with x and red with y, so swapped channels, swapped axes or a flip give different pixels.
+    Fill(*doc->GetFrame(1)->Layers->GetRealLayer(0)->GetSurface(),
+         [](int x, int y) { return uint32_t(x * 0x0F0000 + y * 0x15); });
+    Fill(*doc->GetFrame(2)->Layers->GetRealLayer(0)->GetSurface(),
+         [](int x, int y) { return uint32_t(x * 0x0F00 + y * 0x150000); });
+    for (int i = 1; i < 3; ++i)
+        doc->GetFrame(i)->Layers->UpdateComposite();
+    const TFrameExportResult r = ExportFrameFiles(*doc, Args(tmp.Path(), "b"));
+    ASSERT_EQ(r.Error, "");
+    ExpectFilesHoldFrames(tmp.Path(), r, *doc);
 }
 
 // The PNG files as ImageMagick reads them: each equals its frame's composite.
@@ -417,6 +504,10 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{CsvColumnCaption(7), CsvColumnCaption(0), CsvColumnCaption(5)}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"pq\"u,ote.bmp", "q\"u,ote", "60"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"pa..b.bmp", "a/../b", "60"}));
+    // The file named in each record holds the colour of the image its frame was built from.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ExportedBmpHolds(tmp.Path() + "out/" + rows[size_t(i) + 1][0], 4, 3,
+                                     [i](int, int) { return 0x010203u * uint32_t(i + 1); }));
     // A column that does not exist is refused before anything is written.
     RunCommand(tool + " export " + Quote(tmp.Path() + "d.vsk") + " " + Quote(tmp.Path() + "out") + " z --csv Nope", &st);
     EXPECT_NE(st, 0);
